Copy and Save to sometimes do nothing and give no reason. If an item cannot be turned into a device path, or memory runs out while the items are being gathered, the command just ends. After a failed Copy the clipboard still holds whatever was there before, so the next paste can bring the wrong files. The user should be told that nothing was copied or saved, and which item was the cause when one item is to blame and its name can be shown. Having nothing to gather should stay silent, and a partial selection must still not be acted on.

CopyOut starts by calling CollectItems and returns at once when that gives false. There is no box, no beep and no other sign. From the user's side, an enabled Copy or Save to was chosen and nothing happened.

For Copy this is worse than a missing message. CopyItemsToClipboard is not reached, so the clipboard keeps its earlier content. A user who presses the Copy key and then pastes in Explorer gets the earlier files and has every reason to think they are the ones just selected. A Save to that fails this way is less harmful, because the folder chooser does not appear, but it is just as unexplained.

The cause is that one bool carries several different results. AddItem gives false for a null node, for a node without a path, for a null result of ResolveDevicePath, and for a display name that DupString could not copy. CollectItems adds two more: an empty selection, and a std::bad_alloc that it catches. By the time CopyOut sees false, it cannot tell a harmless case from a failure, so silence is the only answer that is never wrong for the harmless one.

The first step is therefore to keep the results apart. I replace the bool with a small enum, Gathered, whose values are All, Nothing, Unnamed and NoMemory. Nothing covers an empty selection and a tree with no folder to act on, and it stays silent as now. Unnamed and NoMemory are real failures, and the user has to hear about them.

I considered putting a MessageBeep in front of the early return in CopyOut. It would be one line, but it would also beep for the empty case, and it would not say that the clipboard still holds the old copy. I also considered showing the box inside AddItem, where the failing item is at hand. That would mix naming an item with talking to the user, and AddItem does not know whether the command is Copy or Save to. CopyOut knows the command, so the report belongs there.

Another idea is to skip the item that fails and carry on with the rest. The comment in CollectItems rules this out on purpose: a command never acts on only part of the selection. I keep that rule. The loop still stops at the first item that fails, and the list gathered so far goes no further than CopyOut.

To name the item, CopyOut needs to know which node was being handled when gathering stopped. CollectItems gets a reference parameter, tried, which it sets before each call of AddItem. A pointer is enough, because the text is built from the node before the box opens. That order matters: a message box runs its own message loop, and a device notice handled there could probably free the node. After the box has closed, nothing touches the node again.

The name shown should be the one the user knows. For the two locations that is what LocationDisplayName returns, "My Documents" or "Downloads". For everything else I use ShownDeviceName, which turns bytes that are not valid UTF-8 into U+FFFD. If the list item could not be read, or the name is missing or cannot be converted, the text says "One of the items" instead of showing empty quotation marks.

ResolveDevicePath returns null when a path names no location, and its result is a heap string, so a null can probably also mean that memory ran out. I cannot separate those two from here. The text for Unnamed therefore claims only that the item cannot be copied, or cannot be saved, and gives no reason. A null from DupString is different, because it was given a valid string, so that case becomes NoMemory.

Reporting a lack of memory must not itself depend on memory. The two texts for NoMemory are complete string literals, chosen before anything is allocated. Building the text that names an item can throw std::bad_alloc, so it sits in its own try block, and when it throws the literal remains, which by then is the true reason. MessageBoxW returns 0 when it cannot create the box, and in that case a warning beep is the last resort.

Take a selection of three files, a.pdf, b.pdf and c.pdf, where ResolveDevicePath gives null for the path of b.pdf. At present AddItem returns true for a.pdf and false for b.pdf, CollectItems returns false, and CopyOut returns without a word. With the new code AddItem returns Unnamed for b.pdf, tried points to its node, and the box titled "Copy" says that "b.pdf" cannot be copied, that nothing was copied and that the clipboard is unchanged. c.pdf is not looked at in either version.

Take next the same three files with good paths, where growing the list throws on the second push_back. At present the catch turns this into the same false as before. With the new code it becomes NoMemory, and for Save to the box is titled "Save to" and says that there is not enough memory and that nothing was saved. When all three files are gathered, the result is All, and the list goes to CopyItemsToClipboard or SaveItemsToChosenFolder exactly as today.

The callers need no change. The key handling and the main window both go through RunBrowserCommand, whose result says only whether the id is a known command, and CopyOut still returns void. The comments that describe the false results have to change with the code, and so does the summary at the top of the file. I include <string> for the text and TextUtil.h for ShownDeviceName, so that neither depends on another header pulling it in.

A test should put an item with an unresolvable path between two good ones, run Copy, and check that one box names that item and that the clipboard content is the same as before. The same selection with Save to should show the other wording and no folder chooser. A node whose name is null should give the "One of the items" text. A selection where every path resolves should show none of these boxes.

@@ -3,8 +3,9 @@
  * shown folder when the folder tree asks, and on the file list's selection when any other control
  * asks. RunBrowserCommand calls BrowserCommandEnabled first, so a key runs a command only when the
  * same command would be enabled in the menu. Copy and Save to first gather their items into a
- * DragItems list, then hand that list to the clipboard or to the folder chooser. The file list's
- * nodes are read back from each list item's lParam.
+ * DragItems list, then hand that list to the clipboard or to the folder chooser. When the items
+ * cannot all be gathered, neither is reached and the user is told so. The file list's nodes are
+ * read back from each list item's lParam.
  */
 #include "BrowserCommands.h"
 
@@ -12,6 +13,7 @@
 
 #include <cwchar>
 #include <new>
+#include <string>
 
 #include "AddFiles.h"
 #include "Clipboard.h"
@@ -21,6 +23,7 @@
 #include "FolderTree.h"
 #include "SaveTo.h"
 #include "StatusLine.h"
+#include "TextUtil.h"
 #include "iPhone.h"
 #include "resource.h"
 
@@ -77,40 +80,94 @@
     return node && node->path && node->parent && node->parent->path && wcslen(node->path) > 2;
 }
 
-bool AddItem(const FolderNode* node, DragItems& items)
-{
-    // A null node gives false. This is how a tree command with no folder other than the root fails
-    // to collect anything.
-    if (!node || !node->path) return false;
+// How the gathering of a command's items ended. The command goes on only after All.
+enum class Gathered {
+    All,       // every item is in the list
+    Nothing,   // there was no item to gather
+    Unnamed,   // an item could not be read, or no device path could be had for it
+    NoMemory,  // memory ran out
+};
+
+Gathered AddItem(const FolderNode* node, DragItems& items)
+{
+    // A null node is a list item that could not be read.
+    if (!node || !node->path) return Gathered::Unnamed;
     const wchar_t* shownAs = LocationDisplayName(node->path);
     DragItem item{OwnedWide(ResolveDevicePath(node->path)), OwnedWide(DupString(shownAs))};
-    // A missing device path fails the item. A null display name is allowed; it fails only when
-    // LocationDisplayName gave a name and its DupString came back null.
-    if (!item.devicePath || (shownAs && !item.displayName)) return false;
+    if (!item.devicePath) return Gathered::Unnamed;
+    // A null display name is allowed; it fails only when LocationDisplayName gave a name and its
+    // DupString came back null.
+    if (shownAs && !item.displayName) return Gathered::NoMemory;
     items.push_back(std::move(item));
-    return true;
+    return Gathered::All;
 }
 
 // The device items a command acts on, as a drag of them would carry them: the file list's
-// selection in list order, or the tree's selected folder. False when one cannot be named.
-bool CollectItems(HWND from, DragItems& items)
-{
-    // An allocation failure while naming items or growing the list gives false, the same as an
-    // item that cannot be named.
+// selection in list order, or the tree's selected folder. `tried` becomes the node handled last:
+// after a failure, the one it happened at (null when the list item could not be read).
+Gathered CollectItems(HWND from, DragItems& items, const FolderNode*& tried)
+{
+    // An allocation failure while growing the list is told apart from an item that cannot be named.
     try {
-        // From the tree there is at most one item, the shown folder. When TreeFolder gives null,
-        // AddItem refuses it.
-        if (FromTree(from)) return AddItem(TreeFolder(), items);
+        // From the tree there is at most one item, the shown folder.
+        if (FromTree(from)) {
+            tried = TreeFolder();
+            return tried ? AddItem(tried, items) : Gathered::Nothing;
+        }
         for (int index = ListView_GetNextItem(g_fileList, -1, LVNI_SELECTED); index != -1;
              index = ListView_GetNextItem(g_fileList, index, LVNI_SELECTED)) {
             // One item that cannot be named fails the whole collection, so a command never acts on
             // only part of the selection.
-            if (!AddItem(ListNodeAt(index), items)) return false;
+            tried = ListNodeAt(index);
+            Gathered added = AddItem(tried, items);
+            if (added != Gathered::All) return added;
         }
-        // An empty selection gives false, so CopyOut does nothing.
-        return !items.empty();
+        return items.empty() ? Gathered::Nothing : Gathered::All;
     } catch (const std::bad_alloc&) {
-        return false;
+        return Gathered::NoMemory;
+    }
+}
+
+// What the user reads when this node kept a command from gathering its items. The node is named as
+// the user knows it, or not at all when it has no name to show. May throw std::bad_alloc.
+std::wstring RefusedItemText(bool copying, const FolderNode* node)
+{
+    std::wstring text = L"One of the items";
+    const wchar_t* location = node && node->path ? LocationDisplayName(node->path) : nullptr;
+    OwnedWide shown(!location && node && node->name ? ShownDeviceName(node->name) : nullptr);
+    const wchar_t* name = location ? location : shown.get();
+    if (name) {
+        text = L"\"";
+        text += name;
+        text += L"\"";
+    }
+    text += copying ? L" cannot be copied.\n\nNothing was copied, and the clipboard is unchanged."
+                    : L" cannot be saved.\n\nNothing was saved.";
+    return text;
+}
+
+// Tells that Copy or Save to did nothing because its items could not all be gathered.
+void TellNotGathered(UINT command, Gathered outcome, const FolderNode* tried)
+{
+    const bool copying = command == IDM_COPY;
+    // Whole literals: when memory has run out, the text must not need any.
+    const wchar_t* text =
+        copying ? L"There is not enough memory.\n\nNothing was copied, and the clipboard is unchanged."
+                : L"There is not enough memory.\n\nNothing was saved.";
+    std::wstring refused;
+    if (outcome == Gathered::Unnamed) {
+        // The text is complete before the box opens: the box serves messages, and the node may be
+        // gone by the time it closes.
+        try {
+            refused = RefusedItemText(copying, tried);
+            text = refused.c_str();
+        } catch (const std::bad_alloc&) {
+            // The text about memory stays, and is now the true one.
+        }
+    }
+    // Without a box (memory may be too short for it) a beep is all that is left.
+    if (!MessageBoxW(g_mainWindow.load(), text, copying ? L"Copy" : L"Save to", MB_OK | MB_ICONWARNING)) {
+        MessageBeep(MB_ICONWARNING);
     }
 }
 
@@ -148,7 +205,14 @@
 void CopyOut(UINT command, HWND from)
 {
     DragItems items;
-    if (!CollectItems(from, items)) return;
+    const FolderNode* tried = nullptr;
+    Gathered outcome = CollectItems(from, items, tried);
+    // With nothing to act on there is nothing to tell.
+    if (outcome == Gathered::Nothing) return;
+    if (outcome != Gathered::All) {
+        TellNotGathered(command, outcome, tried);
+        return;
+    }
     // IDM_SAVE_TO is the only other command routed here, and it asks for a folder to save the
     // items in.
     if (command == IDM_COPY) {
